The reader network test that claims a lower "MinQAPVersion" lets an out-of-date reader in would pass even if the setting had no effect, because the event sink is still accepting such readers when that check runs. A broken minimum could go unnoticed. The tests should show that the setting by itself decides whether the reader is taken, both in a scan and in FindReader.

The end of the out-of-date reader test does not prove what its comment says. Before that point, m_sink->failedAnswer is set to 0, which is the sink's way of accepting a reader whose firmware is too old, and the scan that follows duly counts 2 readers. Nothing resets that answer. When the test then sets "MinQAPVersion" to 110 and scans address 2, the sink is still ready to accept the reader, so the scan has two possible reasons to take it.

Suppose the network ignored the setting altogether. Reader 2 would still fail the default minimum of 142, the sink would still answer 0, and the scan would still take the reader. FindReader(2) would then return S_OK, probably by handing back the reader the scan has just kept. Every present expectation would hold, and the scan's count, which might hint at something, is not checked there at all.

I could reset the sink's answer in place and leave the rest, but the test is about the sink's decision, and its reader would be an awkward subject for the minimum. Firmware below 135 is bound without reading its identity, so a refusal of such a reader could have other causes. I prefer to give the minimum a test of its own with application version 140, which is below 142 but is bound like any current reader. The sink answers nothing in this test, and an assertion on answerFailed states that precondition. The check that FindReader refuses the reader even with an accepting sink stays where it is.

The new test needs a refusal first, otherwise the later acceptance says little. With version 140 and the default minimum, a scan over 0 to 4 counts 1, the sink hears at least one sptItemFailed, and FindReader(2) returns E_UNEXPECTED with a null reader. With the minimum at 110, the same scan counts 2 and reports no sptItemFailed. If the setting were ignored, the second count would stay at 1 and the test would fail, which is exactly what the present lines cannot do. I clear the sink between the two scans so that the events of the refusal are not counted against the acceptance. I only require more than zero failures in the first scan, because how often an address is probed is not the subject here.

FindReader deserves one more step. Straight after the successful scan it can return the kept reader without vetting anything, so S_OK there only confirms that the scan kept it. I therefore release the pointer, remove address 2 from the network and call FindReader again, so that it has to probe and vet the reader itself under the lower minimum. This relies on the network applying the changed setting at the next scan; the bad serial test already depends on that for "AllowBadSerial", and I expect the minimum to be read together with it. No production code has to change.

@@ -258,20 +258,15 @@
   EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 4, &count), S_OK);
   EXPECT_EQ(count, 1);
 
-  m_sink->failedAnswer = 0;  // S_OK: accepted
+  m_sink->failedAnswer = 0;  // S_OK: accepted, below the minimum as it is
   EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 4, &count), S_OK);
   EXPECT_EQ(count, 2);
 
-  // FindReader never takes it.
+  // FindReader never takes it, even while the sink would accept it.
   CComPtr<IProximityReader> reader;
   m_network->_RemoveReader(2);
   EXPECT_EQ(m_network->FindReader(2, &reader), E_UNEXPECTED);
   EXPECT_EQ(reader, nullptr);
-  // A lower minimum lets it in.
-  SetApiValue(u"MinQAPVersion", 110);
-  EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 2, 2, &count), S_OK);
-  EXPECT_EQ(m_network->FindReader(2, &reader), S_OK);
-  EXPECT_NE(reader, nullptr);
 }
 
 TEST_F(ScanTest, BadSerialIsRefusedUnlessAllowed)
@@ -287,6 +282,34 @@
   SetApiValue(u"AllowBadSerial", 1);
   EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 4, &count), S_OK);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(ScanTest, ALowerMinimumAloneLetsAnOutOfDateReaderIn)
+{
+  // Below the default minimum of 142, but not below 135: bound like any current reader.
+  m_bus.Update(2, [](CSimReader& r) { r.versions.application = 140; });
+  // The sink must not answer: a reader it accepts is taken whatever the minimum is.
+  ASSERT_FALSE(m_sink->answerFailed);
+  SHORT count = 0;
+  EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 4, &count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_GT(m_sink->Count(ptScanningReaders, sptItemFailed), 0);
+  CComPtr<IProximityReader> reader;
+  EXPECT_EQ(m_network->FindReader(2, &reader), E_UNEXPECTED);
+  EXPECT_EQ(reader, nullptr);
+
+  SetApiValue(u"MinQAPVersion", 110);
+  m_sink->Clear();
+  EXPECT_EQ(m_network->ScanReaders(VARIANT_FALSE, 0, 4, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(m_sink->Count(ptScanningReaders, sptItemFailed), 0);
+  EXPECT_EQ(m_network->FindReader(2, &reader), S_OK);
+  EXPECT_NE(reader, nullptr);
+  // No longer kept: FindReader probes and vets it itself.
+  reader.Release();
+  EXPECT_EQ(m_network->_RemoveReader(2), S_OK);
+  EXPECT_EQ(m_network->FindReader(2, &reader), S_OK);
+  EXPECT_NE(reader, nullptr);
 }
 
 TEST_F(ScanTest, OldFirmwareIsBoundWithoutReadingItsIdentity)
